The whole-list benchmarks time only one of the login's list views, the current inbox of the category "Message". A regression in the inbox of every category, the sent items or either history would go unnoticed. Please measure those four views too, as whole lists with To/CC, each beside one bare statement for the same rows. They should be reported without a target for now.

The two inbox "part" cases also hide failures: when the list cannot be read they report zero rows. They should report -1 and print the reason, as the inbox case does.

The list cases rest on readMessageView, and today each of them reads the same view. The inbox case passes a default MessageViewRequest, which means the inbox folder, the category "Message" and current messages. The two part cases change only withToCc. MessageViewRequest also offers the sent items, every category and the purged messages, and none of the list cases here asks for those.

That matters because the views probably do not cost the same. An inbox is found through its recipient rows, while sent items are found by the sender's login, so the two likely take different paths through the indexes. A history selects the purged messages instead of the current ones. A slowdown in one of these views would leave the default inbox figure unchanged, and this group of benchmarks would give no hint of it.

The baselines for these views already exist. bareInboxStatement takes msgCatOnly and history flags, and bareSentStatement takes a history flag. BareStatements.h describes them as returning the same rows as the views' statements. withBareToCcNames wraps any row statement that lists cmID and adds the grouped names. I therefore need no new SQL, only the right pairing of a request with a statement and its bound values.

That pairing is where a mistake is easy, so I want it in one place. A small ViewCase struct holds the name, the request, the bare statement and its parameters, and otherViews returns four of them. A loop then registers each one. Writing four separate runner.add calls would also work, but every copy would repeat both lambdas, and a history flag set on one side only would be hard to spot.

The bound values differ by folder. The inbox statements take the person id and the computer name, in that order, which is what the existing inbox baseline already binds. The sent statement takes one value, the login compared with cmWho. otherViews therefore builds two lists, recipient and sender, and each view takes the one that its statement expects.

On the measured side I set loginName and computerName explicitly from the summary. The default inbox case leaves both empty and so relies on the services' current login and computer. For the new views the bare statement is bound to the typical employee's values, and naming the same login and computer in the request keeps both sides on the same employee even if the services are set up for someone else. I leave the default request of the inbox case alone, so that its measurement keeps its meaning.

The second problem is in the parts. The inbox case checks the result of readMessageView, prints the reason and returns -1. The part without To/CC ignores the result, and its own comment admits that a failure shows up as zero rows. The part that joins recipient rows in the program ignores it as well. Zero is a valid count for an empty list, so the report cannot tell an empty inbox from a store that could not be read.

Suppose the store rejects the view's statement. Under the present code the inbox case prints a readMessageView line and reports -1, while both parts report 0 and print nothing. Messages.h says that a failed call yields no rows, so the joining part finds no ids, reads no batches and finishes almost at once, which looks like a very fast run. With the new code each part prints the reason and reports -1.

A successful read gives the same counts as before. If the inbox has 1,234 rows, the inbox case and both parts return 1234 now and will return 1234 afterwards. The joining part still walks the ids in batches of 500 and still returns the number of rows rather than the number of cells. Only its first step changes, because it returns before that walk when the read fails.

To avoid a third and fourth copy of the error handling, I put the check into readList, which fills the rows and prints the reason on failure, and I build listCount on top of it. Two functions are needed because the joining part needs the rows themselves, while the inbox case, the first part and the new views need only the count. The printed text keeps its current form, so anyone searching stderr for readMessageView still finds it.

Both parts also build the same request with withToCc set to false. I create that request once, before the parts are registered, and capture it by value in each lambda. The capture must be by value because the runner calls the lambdas after addWholeListCases has returned. The same rule applies to the loop over the views: the request, the parameters and the finished SQL are all copied into the lambdas, and no lambda refers to the loop variable.

I do not give the new views a target. The value 1.5 is set on the four main cases, and nothing here shows that it suits a history or a sent list. A history of a typical employee may be short, and then fixed costs weigh more in the ratio. The ratio still appears in the results because each view has a baseline. The comment on kTarget has to say this, and the comment at the top has to mention the four views.

The runner selects cases by whether their name contains a filter, so the names need some care. I use the pattern of the existing inbox case, for example "Inbox history whole list with To/CC (readMessageView)". A filter of "Inbox whole list" therefore does not match any new case. A broader filter such as "Inbox" or "readMessageView" does select new ones, and an unfiltered run takes longer, which follows from measuring more.

The check that matters most is that opRows equals baselineRows for each new view on a generated store, with both SQLite and PostgreSQL. Equal counts show that the request and the bare statement select the same number of rows. The sent statements deserve the closest look, because they go through withBareToCcNames without an addressee row, and I rely on its description that cmID is all it needs. For the parts, a store that cannot be read should give -1 and one line on stderr per run.

@@ -1,7 +1,8 @@
 /*
  * Registers the whole-list benchmark cases: the inbox list with To/CC cells, two parts of that
- * list, a last-name search, and the same inbox and search run as separate tzsndmsg processes. Each
- * of the four main cases pairs a measured lambda that returns a row count with a bare lambda that
+ * list, four more views of the login, a last-name search, and the same inbox and search run as
+ * separate tzsndmsg processes. Each of the four main cases and of the four views pairs a
+ * measured lambda that returns a row count with a bare lambda that
  * counts the rows of one SQL statement with the names grouped, so the two counts can be set side
  * by side. The parts have no bare counterpart. All lambdas capture what they need by value and run
  * only when the runner calls them.
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The target is set on the four main cases only, not on the parts.
+// The target is set on the four main cases only, not on the parts or the four other views.
 constexpr double kTarget = 1.5;
 
 // Returns the number of rows readBare yields, or -1 when it yields nothing. This is the same
@@ -35,6 +36,60 @@
 {
     const auto rows = readBare(db, sql, params);
     return rows ? qint64(rows->size()) : -1;
+}
+
+// Reads the rows of one list view. False, with the reason on stderr, when it cannot be read.
+bool readList(HostServices& services, const MessageViewRequest& request,
+              QList<MessageViewRow>& rows)
+{
+    QString error;
+    if (readMessageView(services, request, rows, &error))
+        return true;
+    std::fprintf(stderr, "readMessageView: %s\n", qPrintable(error));
+    return false;
+}
+
+// Returns the number of rows of one list view, or -1 when it cannot be read.
+qint64 listCount(HostServices& services, const MessageViewRequest& request)
+{
+    QList<MessageViewRow> rows;
+    return readList(services, request, rows) ? qint64(rows.size()) : -1;
+}
+
+// A list view as the library is asked for it, and the bare statement that returns its rows.
+struct ViewCase {
+    QString name;
+    MessageViewRequest request;
+    QString bareRows;
+    QVariantList params;
+};
+
+// The typical login's views other than the current inbox of the category "Message".
+QList<ViewCase> otherViews(const StoreSummary& summary, bool sqlite)
+{
+    // Both sides name the login and the computer, so they read the same employee's lists.
+    const auto request = [&summary](MessageFolder folder, bool allCategories, bool history) {
+        MessageViewRequest r;
+        r.folder = folder;
+        r.allCategories = allCategories;
+        r.history = history;
+        r.loginName = summary.typicalLogin;
+        r.computerName = summary.typicalComputer;
+        return r;
+    };
+    // The inbox statements are bound to the person and the computer, the sent ones to the login.
+    const QVariantList recipient{summary.typicalPid, summary.typicalComputer};
+    const QVariantList sender{summary.typicalLogin};
+    return {
+        {QStringLiteral("Inbox of every category"), request(MessageFolder::Inbox, true, false),
+         bareInboxStatement(false, false, sqlite), recipient},
+        {QStringLiteral("Inbox history"), request(MessageFolder::Inbox, false, true),
+         bareInboxStatement(true, true, sqlite), recipient},
+        {QStringLiteral("Sent items"), request(MessageFolder::SentItems, false, false),
+         bareSentStatement(false, sqlite), sender},
+        {QStringLiteral("Sent items history"), request(MessageFolder::SentItems, false, true),
+         bareSentStatement(true, sqlite), sender},
+    };
 }
 
 // The host program's table: its lines after the title and the header.
@@ -85,39 +140,24 @@
     // function returns.
     const auto inboxBare = [db, bareInbox, who] { return bareCount(*db, bareInbox, who); };
     Case inbox{QStringLiteral("Inbox whole list with To/CC (readMessageView)"), bareName,
-               [services] {
-                   QList<MessageViewRow> rows;
-                   QString error;
-                   // This uses a default request. The next part sets withToCc false, so the gap
-                   // between the two cases shows the cost of the To/CC cells.
-                   if (!readMessageView(*services, MessageViewRequest{}, rows, &error)) {
-                       std::fprintf(stderr, "readMessageView: %s\n", qPrintable(error));
-                       return qint64(-1);
-                   }
-                   return qint64(rows.size());
-               },
-               inboxBare};
+               // This uses a default request. The next part sets withToCc false, so the gap
+               // between the two cases shows the cost of the To/CC cells.
+               [services] { return listCount(*services, MessageViewRequest{}); }, inboxBare};
     inbox.target = kTarget;
     runner.add(inbox);
-    runner.add({QStringLiteral("  part: the same list without To/CC"), QString(), [services] {
-                    MessageViewRequest request;
-                    request.withToCc = false;
-                    QList<MessageViewRow> rows;
-                    // The result is unchecked here, so a failure shows up as zero rows rather than
-                    // -1.
-                    readMessageView(*services, request, rows);
-                    return qint64(rows.size());
-                }});
+    MessageViewRequest withoutToCc;
+    withoutToCc.withToCc = false;
+    runner.add({QStringLiteral("  part: the same list without To/CC"), QString(),
+                [services, withoutToCc] { return listCount(*services, withoutToCc); }});
 
     // The cells as they were built before: every recipient row of the listed messages read
     // (500 messages a statement) and joined in the program.
     runner.add({QStringLiteral("  part: the same cells from every recipient row, joined in the "
                                "program"),
-                QString(), [services] {
-                    MessageViewRequest request;
-                    request.withToCc = false;
+                QString(), [services, withoutToCc] {
                     QList<MessageViewRow> rows;
-                    readMessageView(*services, request, rows);
+                    if (!readList(*services, withoutToCc, rows))
+                        return qint64(-1);
                     // Only changes of message id are kept. Ids come out unique only when each
                     // message's rows are adjacent in the list.
                     QList<qint32> ids;
@@ -135,6 +175,18 @@
                     }
                     return qint64(rows.size());
                 }});
+
+    // The login's other views, through the same call, each against its own bare statement.
+    const QList<ViewCase> views = otherViews(summary, sqlite);
+    for (const ViewCase& view : views) {
+        const QString bareRows = withBareToCcNames(view.bareRows, sqlite);
+        runner.add({QStringLiteral("%1 whole list with To/CC (readMessageView)").arg(view.name),
+                    bareName,
+                    [services, request = view.request] { return listCount(*services, request); },
+                    [db, bareRows, values = view.params] {
+                        return bareCount(*db, bareRows, values);
+                    }});
+    }
 
     // A last name: the sender and the To and Cc rows of the inbox's messages.
     const QString word = QStringLiteral("garcia");
